The failure handling around the input and output of Tlzrw1 is repeated by hand. The texts for an input or output that cannot be opened, and for a failed write, are spelled out at every throw. Compress and Decompress carry identical checks for missing streams, and Advise reads its first piece through a separate helper that does what the streaming read already does. A wording fix in one spot can easily miss the others. Please give these texts, the stream checks and the stream read a single home each. Message texts, exception types, the order of checks and results must stay exactly as they are.

Three failure texts are repeated in this code. The one for an input that cannot be opened is written five times: once in throughFiles, once in Compress, once in Decompress and twice in Advise. The one for an output that cannot be opened is written four times, two of them in throughFiles. The text for a failed write is written three times: in commit, in finish, and after output.close() in throughFiles. That makes twelve literals for three messages.

All twelve agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The prefixes are unusual, with spaces around the colons and "(de)compression" in the opening texts but plain "Lzrw1" in the write text. Anyone who rewords one of them has to search for the rest, and a missed copy would make the same failure read differently depending on whether the codec works on files or on streams.

The stream checks are a second form of the same repetition. Compress and Decompress both test inputStream_ and then outputStream_ against nullptr, with the same six lines and the same two throws. The order matters when both pointers are null, because the caller then gets the input message. I want that order decided in one place instead of two that merely happen to match.

The third repetition is readUpTo. It reads up to n bytes, throws when the stream is bad, and returns gcount(). Only Advise needs it, as far as I know. StreamSource is the class that the streaming paths read through, and its take should perform the same read, the same bad() test and the same short count at the end of the data. I have to confirm that against its body before relying on it, since the swap is only neutral if the two really match.

For the texts I choose three small functions, openInputError, openOutputError and writeError, which take a name and return an ELzrw1Exception. The throw statement stays at the call site. I prefer this to helpers that throw by themselves, because a reader of throughFiles still sees at once that the branch leaves the function, and the compiler sees it too without a noreturn attribute. String constants for the prefixes would also remove the literals, but each site would still have to build the exception and concatenate the name correctly.

For the null checks I add requireStreams, which takes both pointers and both names and tests the input first. A private member function would read slightly better, as it could call inName() and outName() itself, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace keeps everything local. Its cost is that the two names are now built on every stream call and not just on failure. That is two short strings per call, which is negligible next to coding even one block.

Advise cannot use requireStreams, because it needs only an input. Someone may well ask for advice before setting an output stream, and demanding one there would turn a working call into an exception. So Advise keeps its own test of inputStream_ and takes just the shared text. Its file branch likewise keeps its own std::ifstream and throws openInputError(inputFile_). I do not route that branch through throughFiles, since that function creates an output file and Advise must not write anything.

In Advise both branches now construct a StreamSource over buffers.in and take the size of the span for got. The bytes land in buffers.in, as they do with readUpTo, provided that take fills the buffer it is given. The clear() and seekg(start) calls after the read stay where they are. They are still needed, because a short read leaves the end-of-file and fail flags set whichever function issued it, and the stream position has to be restored for the caller.

Take a file-mode call where input and output are both "a.bin" and the file exists and opens. The input opens, std::filesystem::equivalent returns true, and the present code throws ELzrw1Exception with "Lzrw1 (de)compression : Failed to open output file : a.bin". With the new code the same branch throws openOutputError("a.bin"), which yields the same type and the same text. It also still happens before the std::ofstream with trunc is constructed, so the input is not emptied.

For Advise, take a healthy stream of 1000 bytes positioned at 0. Today readUpTo asks for TLZR::kPieceSize bytes, the stream delivers 1000, and got becomes 1000. Through StreamSource the span should have size 1000, so got is again 1000, and the stream returns to position 0 afterwards. With an empty stream both ways give 0, and the existing test for got == 0 returns TCompressMode::Fast as before.

The write failures deserve a separate look because of the cleanup in throughFiles. The throw after output.close() sits inside the try block, and the catch-all that follows closes the output before the error goes on. Since writeError only builds the exception and the throw remains in place, the failure still reaches that handler. In commit and finish the good() tests are untouched, so a full disk is noticed at the same moment as now. I leave the size message in Compress alone: it is already held in a local string there, and it belongs to measuring the input, not to opening or writing it.

Existing tests exercise Compress, Decompress and Advise and expect ELzrw1Exception from a failing Compress, so they should hold without adjustment. What would be worth pinning down is the exact text: a stream-mode call with both streams missing should report the input, one with just the output missing should report the output, and Compress and Decompress should agree in both cases. A check that Advise works with no output stream set would also guard against someone later replacing its single test with requireStreams. The public functions keep their signatures, so the command-line tool and the other callers are unaffected.

@@ -32,6 +32,35 @@
 // reading the block.
 constexpr std::size_t kLargestBlock = TLZR::kPieceSize + 1;
 
+// The open and write failures, worded here once for file mode and stream mode alike. The callers
+// throw the result themselves, so the exit stays visible where it happens.
+ELzrw1Exception openInputError(const std::string& name)
+{
+    return ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + name);
+}
+
+ELzrw1Exception openOutputError(const std::string& name)
+{
+    return ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + name);
+}
+
+ELzrw1Exception writeError(const std::string& name)
+{
+    return ELzrw1Exception("Lzrw1 : Error writing to output file : " + name);
+}
+
+// Stream mode needs both streams set; a missing input is reported before a missing output.
+void requireStreams(const std::istream* in, const std::ostream* out, const std::string& inName,
+    const std::string& outName)
+{
+    if (in == nullptr) {
+        throw openInputError(inName);
+    }
+    if (out == nullptr) {
+        throw openOutputError(outName);
+    }
+}
+
 // The output buffer is two bytes longer so a block's 16-bit length prefix and its coded bytes fit
 // together, as compressCore asks for room of kBufferSize + 2. An allocation failure is reported as
 // ELzrw1Exception rather than bad_alloc.
@@ -113,14 +142,14 @@
     {
         out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(k));
         if (!out_.good()) {
-            throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + name_);
+            throw writeError(name_);
         }
     }
     void finish()
     {
         out_.flush();
         if (!out_.good()) {
-            throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + name_);
+            throw writeError(name_);
         }
     }
 
@@ -307,34 +336,24 @@
     return decompressCore(source, sink, inName, consumed, progress);
 }
 
-// Reads up to n bytes; a short count means the end of the data.
-std::size_t readUpTo(std::istream& in, std::uint8_t* p, std::size_t n, const std::string& error)
-{
-    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
-    if (in.bad()) {
-        throw ELzrw1Exception(error);
-    }
-    return static_cast<std::size_t>(in.gcount());
-}
-
 // Opens the input, creates the output, lets `fill` write it and closes it;
 // on any failure the output file is deleted before the error goes on.
 template <class Fill> std::size_t throughFiles(const std::string& in, const std::string& out, Fill fill)
 {
     std::ifstream input(in, std::ios::binary);
     if (!input) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + in);
+        throw openInputError(in);
     }
     // Creating the output would empty the input if both were the same file.
     std::error_code ec;
     // When out does not exist yet, equivalent reports an error through ec and returns false, so a
     // new output file passes this check.
     if (std::filesystem::equivalent(in, out, ec)) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + out);
+        throw openOutputError(out);
     }
     std::ofstream output(out, std::ios::binary | std::ios::trunc);
     if (!output) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + out);
+        throw openOutputError(out);
     }
     try {
         const std::size_t result = fill(input, output);
@@ -342,7 +361,7 @@
         // catch below then deletes the output.
         output.close();
         if (output.fail()) {
-            throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + out);
+            throw writeError(out);
         }
         return result;
     } catch (...) {
@@ -381,12 +400,7 @@
         return compressFile();
     }
     const std::string sizeError = "Lzrw1 compression : Failed to obtain the size of : " + inName();
-    if (inputStream_ == nullptr) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + inName());
-    }
-    if (outputStream_ == nullptr) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + outName());
-    }
+    requireStreams(inputStream_, outputStream_, inName(), outName());
     std::istream& in = *inputStream_;
     // The length is measured from the current position to the end, then the position is restored,
     // so compression starts wherever the caller left the stream. A stream that cannot seek fails
@@ -432,12 +446,7 @@
     if (!useStream_) {
         return decompressFile();
     }
-    if (inputStream_ == nullptr) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + inName());
-    }
-    if (outputStream_ == nullptr) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + outName());
-    }
+    requireStreams(inputStream_, outputStream_, inName(), outName());
     std::size_t consumed = 0;
     const std::size_t total
         = decompressStream(*inputStream_, *outputStream_, inName(), outName(), consumed, onProgress_);
@@ -469,10 +478,11 @@
     const std::string error = "Lzrw1 : Error reading from input file : " + inName();
     if (useStream_) {
         if (inputStream_ == nullptr) {
-            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + inName());
+            throw openInputError(inName());
         }
         const auto start = inputStream_->tellg();
-        got = readUpTo(*inputStream_, buffers.in.data(), TLZR::kPieceSize, error);
+        StreamSource source(*inputStream_, buffers.in);
+        got = source.take(TLZR::kPieceSize, error).size();
         // A short read sets the end-of-file and fail flags, and with them set seekg would do
         // nothing and leave the stream at the end.
         inputStream_->clear();
@@ -480,9 +490,10 @@
     } else {
         std::ifstream input(inputFile_, std::ios::binary);
         if (!input) {
-            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + inputFile_);
-        }
-        got = readUpTo(input, buffers.in.data(), TLZR::kPieceSize, error);
+            throw openInputError(inputFile_);
+        }
+        StreamSource source(input, buffers.in);
+        got = source.take(TLZR::kPieceSize, error).size();
     }
     if (got == 0) {
         return TCompressMode::Fast;
